The recorder screen's tests check the return to idle only loosely. The cancel paths start a recording without choosing a mode, so nothing shows that Sing and Grab both come back the same way, and the progress bar is not looked at after a cancel. A start that finds no recorder is checked only for not recording, and no test tries to record again afterwards. I want the full idle state checked for every cancel path in both modes, for the failed start and its retry, and after a cancel in landscape. The arrow keys should also be shown to work again after a cancel.

The cancel test builds two steps per path: one dismisses any open message, calls Start and runs the path's action, and the next checks the result. That second step looks at IsRecording, the recorder, the elapsed label, the record button part, the backlight, mode button 1 and the active view. It is a good list, but it exists only inside that loop, so the other places that reach idle check much less.

The first gap is the mode. Nothing in the loop calls SelectMode before Start, so each path runs in whatever mode is current. Sing and Grab have different limits and a different look, and the screen has one idle state that both must come back to. A cancel that restored the screen for one mode and not for the other would pass today.

The second gap is the progress bar. The first test expects both Elapsed and Progress to be hidden before any recording, yet the cancel loop checks only Elapsed. It also checks mode button 1 alone, while the first test checks mode button 0 alone. Neither place states the whole condition, although its comment says that the flag is cleared for both buttons while recording.

The third gap is the start that cannot get a recorder. The present step sets the factory to null, calls Start, and then expects only that IsRecording is false. A held backlight or a visible elapsed label would go unnoticed there. The loop ends right after it, so nothing shows that the screen can record once a recorder is available again.

I put the idle condition into one fixture helper, ExpectIdle, which takes a label and opens a SCOPED_TRACE with it. The alternative is to copy the missing expectations into each test, but the present lists have already drifted apart in exactly that way. With one helper, a later addition to the idle state reaches every place that claims it. The helper covers everything the loop checks today and adds the progress bar and mode button 0.

The helper begins with ASSERT_NE on View(), because a missing screen would otherwise crash in the next line instead of failing. An ASSERT in a helper returns from the helper only. That is enough here, since most of the remaining expectations of the helper need the pointer. I leave the soft keys out of the helper: a failure can show a message, and a dialog brings soft keys of its own, so DisplayedSoftKeys would then describe the dialog and not the idle screen.

For the modes I add StartInMode, which calls SelectMode and then Start. I prefer that to a parameter on Start, because the tests that call Start without caring about the mode, or after selecting one themselves, stay as they are. ModeName gives the trace a readable word, so a failure reads "state 8 grab" and not a bare number.

Take the "state 8" path as an example, and suppose that a cancel leaves the progress bar visible. Under the present lines every expectation in the second step passes, because none of them asks about Progress. Under the new lines ExpectIdle fails on Progress()->IsVisible() with the trace "state 8 sing", and again with "state 8 grab". If the fault is in Grab alone, only the second trace appears, which says directly where to look.

The loop also expects AppSettings::SearchMode() to equal the mode the recording was started in, because cancelling should not change what the user chose. The counter now goes up in each checking step, so the final expectation is 14: seven paths in two modes. That is stronger than the present count of 1, which shows only that the last step ran.

The start without a recorder moves into a test of its own. It needs the factory to be null and then restored, and that does not fit a loop in which every start must succeed. For each mode the test sets the factory to null, starts, and checks the full idle state in the following step, since the failure comes back as a posted state. It then dismisses the message, installs the fake recorder again with the same script, and starts once more. IsRecording must be true and Recorder() must not be null. A final step checks idle after that recording is cancelled.

I keep the idle checks in the step after the action and not directly behind it. Several paths only post an event, so their effect arrives when the loop runs. A direct CancelRecording probably finishes at once, but waiting one step costs nothing and treats all the ways out alike. In the landscape test this means one more step after the existing picture B check, which repeats that check along with ExpectIdle. The picture stays out of the helper because its visibility depends on the orientation.

The arrow test proves that the arrows are refused while recording, but it ends with the cancel, so a screen that went on refusing them would pass. I turn the key loop into a lambda and run it again after CancelRecording. The mode is 1 at that point, so the sequence left, right, right, left gives modes 0, 1, 1 and 0, which are the values the table already holds. The table therefore works from either starting mode, and the second run needs no SelectMode(0) before it.

After that second run the mode is 0, the same as when singLeft was read. I compare the left soft key's text with it, since recording empties that key and the mode change should fill it with the Sing text again. No dialog is involved in this test, so the displayed keys are the screen's own and the comparison is safe.

Two smaller uses complete the picture. The first test calls ExpectIdle before its first recording, which fixes the reference state and keeps the elapsed, progress and mode button checks it has now. The mode command test calls it after the left soft key in place of two separate expectations, which the helper contains. That makes "starts nothing" cover the elapsed label and the backlight as well. No expectation is lost in either place, and no program code has to change.

@@ -37,6 +37,27 @@
     View()->RecordButton()->OnInput(TInputEvent{1, plat::VK_RETURN, 0, 0});
     TapRecord();
   }
+  // Chooses the mode, then starts as Start does.
+  void StartInMode(int32_t nMode) {
+    View()->SelectMode(nMode);
+    Start();
+  }
+  static const char* ModeName(int32_t nMode) { return nMode == 0 ? "sing" : "grab"; }
+  // The whole idle state of the recorder screen. The soft keys are left out: a message that a
+  // failure showed brings its own.
+  void ExpectIdle(const std::string& where) const {
+    SCOPED_TRACE(where);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->IsRecording());
+    EXPECT_FALSE(View()->Part().IsRecording());
+    EXPECT_EQ(CQuorelAppUi::Recorder(), nullptr);
+    EXPECT_FALSE(View()->Elapsed()->IsVisible());
+    EXPECT_FALSE(View()->Progress()->IsVisible());
+    // While idle both mode buttons stay active when disabled.
+    for (int32_t nMode : {0, 1}) EXPECT_TRUE(View()->ModeButton(nMode)->IsActiveWhenDisabled()) << nMode;
+    EXPECT_FALSE(m_app->IsBacklightHeld());
+    EXPECT_EQ(m_app->GetActiveViewId(), 2);
+  }
   // Counts exact matches of the line in the log, so a repeated stop request shows as 2.
   size_t Logged(const std::string& line) const {
     return static_cast<size_t>(std::count(m_log.begin(), m_log.end(), line));
@@ -48,10 +69,9 @@
   plat::WString idleRight, idleLeft;
   Run({[&] {
          ASSERT_NE(View(), nullptr);
-         EXPECT_FALSE(View()->Elapsed()->IsVisible());
-         EXPECT_FALSE(View()->Progress()->IsVisible());
-         // While idle the mode buttons stay active when disabled; recording clears this for both.
-         EXPECT_TRUE(View()->ModeButton(0)->IsActiveWhenDisabled());
+         // The state a cancelled recording comes back to. The mode buttons are active when
+         // disabled in it; recording clears this for both.
+         ExpectIdle("before the first recording");
          idleRight = Keys().right.text;
          idleLeft = Keys().left.text;
          EXPECT_FALSE(idleLeft.empty());
@@ -198,36 +218,56 @@
       {"cancel key", [this] { m_app->OnInput(TInputEvent{0, plat::VK_F2, 0, 0}); }},
   };
   std::vector<TStep> steps;
-  for (auto& path : paths) {
-    steps.push_back([&] {
-      DismissDialogs();  // the message a failure showed
+  for (const int32_t nMode : {0, 1}) {
+    for (auto& path : paths) {
+      steps.push_back([&, nMode] {
+        DismissDialogs();  // the message a failure showed
+        StartInMode(nMode);
+        ASSERT_TRUE(View()->IsRecording()) << path.pName << " " << ModeName(nMode);
+        path.act();
+      });
+      steps.push_back([&, nMode] {
+        // Every path leaves the recorder screen active and idle, with the recorder gone, the mode
+        // buttons active again and the backlight released.
+        ExpectIdle(std::string(path.pName) + " " + ModeName(nMode));
+        // The mode chosen before the recording is kept.
+        EXPECT_EQ(*AppSettings::SearchMode(), nMode) << path.pName;
+        ++m_nRan;
+      });
+    }
+  }
+  Run(steps);
+  EXPECT_EQ(m_nRan, 14);  // seven paths in two modes
+}
+
+// A search that cannot start (no recorder for it) comes back as 8: the screen
+// ends idle in either mode, and records once there is a recorder again.
+TEST_F(RecorderViewTest, AStartWithoutARecorderEndsIdleAndTheNextOneRecords) {
+  Make();
+  std::vector<TStep> steps;
+  for (const int32_t nMode : {0, 1}) {
+    steps.push_back([this, nMode] {
+      SetSearchRecorderFactory(nullptr);
+      StartInMode(nMode);
+    });
+    steps.push_back([this, nMode] {
+      ExpectIdle(std::string("no recorder ") + ModeName(nMode));
+      EXPECT_EQ(*AppSettings::SearchMode(), nMode);
+      DismissDialogs();  // the message the failure showed
+      SetSearchRecorderFactory([this] { return std::make_unique<TFakeRecorder>(&m_script); });
+      // The retry needs no new choice of mode.
       Start();
-      ASSERT_TRUE(View()->IsRecording()) << path.pName;
-      path.act();
-    });
-    steps.push_back([&] {
-      EXPECT_FALSE(View()->IsRecording()) << path.pName;
-      EXPECT_EQ(CQuorelAppUi::Recorder(), nullptr) << path.pName;
-      EXPECT_FALSE(View()->Elapsed()->IsVisible()) << path.pName;
-      EXPECT_FALSE(View()->Part().IsRecording()) << path.pName;
-      EXPECT_FALSE(m_app->IsBacklightHeld()) << path.pName;
-      EXPECT_TRUE(View()->ModeButton(1)->IsActiveWhenDisabled()) << path.pName;
-      // Every path leaves the recorder screen active and idle, with the recorder gone, the mode
-      // buttons active again and the backlight released.
-      EXPECT_EQ(m_app->GetActiveViewId(), 2) << path.pName;
-    });
-  }
-  // A search that cannot start (no recorder for it) comes back as 8.
-  steps.push_back([&] {
-    SetSearchRecorderFactory(nullptr);
-    Start();
-  });
-  steps.push_back([&] {
-    EXPECT_FALSE(View()->IsRecording());
-    ++m_nRan;
-  });
+      EXPECT_TRUE(View()->IsRecording()) << ModeName(nMode);
+      EXPECT_NE(CQuorelAppUi::Recorder(), nullptr) << ModeName(nMode);
+      View()->CancelRecording();
+    });
+    steps.push_back([this, nMode] {
+      ExpectIdle(std::string("retry cancelled ") + ModeName(nMode));
+      ++m_nRan;
+    });
+  }
   Run(steps);
-  EXPECT_EQ(m_nRan, 1);
+  EXPECT_EQ(m_nRan, 2);
 }
 
 // Input queued for the recorder screen when a tap switched to view 12 does
@@ -265,11 +305,15 @@
       uint32_t nKey;
       int32_t nMode;
     } keys[] = {{plat::VK_LEFT, 0}, {plat::VK_RIGHT, 1}, {plat::VK_RIGHT, 1}, {plat::VK_LEFT, 0}};
-    for (auto& k : keys) {
-      EXPECT_TRUE(View()->OnInput(TInputEvent{1, k.nKey, 0, 0}));
-      EXPECT_EQ(*AppSettings::SearchMode(), k.nMode);
-      EXPECT_EQ(Text(View()->Headline()), CResources::GetString(k.nMode == 0 ? 23 : 24));
-    }
+    // The first key is left, so the expected modes hold from either starting mode.
+    auto pressAll = [&] {
+      for (auto& k : keys) {
+        EXPECT_TRUE(View()->OnInput(TInputEvent{1, k.nKey, 0, 0}));
+        EXPECT_EQ(*AppSettings::SearchMode(), k.nMode);
+        EXPECT_EQ(Text(View()->Headline()), CResources::GetString(k.nMode == 0 ? 23 : 24));
+      }
+    };
+    pressAll();
     plat::WString singLeft = Keys().left.text;
     View()->SelectMode(1);
     // The left soft key's text differs between the two modes.
@@ -279,6 +323,10 @@
     EXPECT_FALSE(View()->OnInput(TInputEvent{1, plat::VK_LEFT, 0, 0}));
     EXPECT_EQ(*AppSettings::SearchMode(), 1);
     View()->CancelRecording();
+    // Idle again, the arrows choose the mode as before, and the left soft key that recording
+    // emptied reads as it did in mode 0.
+    pressAll();
+    EXPECT_EQ(Keys().left.text, singLeft);
     ++m_nRan;
   }});
   EXPECT_EQ(m_nRan, 1);
@@ -310,6 +358,11 @@
          View()->CancelRecording();
          // Cancelling shows picture B again in landscape.
          EXPECT_TRUE(View()->PictureB()->IsVisible());
+       },
+       [&] {
+         // The turns during the recording leave nothing of it behind.
+         ExpectIdle("cancelled in landscape");
+         EXPECT_TRUE(View()->PictureB()->IsVisible());
          ++m_nRan;
        }});
   EXPECT_EQ(m_nRan, 1);
@@ -340,8 +393,7 @@
     });
     steps.push_back([&, nTheme] {
       EXPECT_EQ(*AppSettings::SearchMode(), 1) << nTheme;
-      EXPECT_FALSE(View()->IsRecording());
-      EXPECT_EQ(CQuorelAppUi::Recorder(), nullptr);
+      ExpectIdle("after the mode key, theme " + std::to_string(nTheme));
       // The chosen mode's caption uses the theme's button caption colour and the other the dim
       // colour. The record caption reads text 34.
       EXPECT_EQ(View()->ModeButton(1)->Caption()->TextColor(), ThemeButtonCaptionColor(nTheme));
